The AVX2 kernels of bilinear scaling only write whole blocks: 32 bytes when mixing two rows, 8 pixels when mixing columns. The caller has to compute whatever is left of each row, and a destination narrower than 8 pixels gets nothing from the column kernels at all. We want all three kernels to finish the row themselves for any positive length and return the full count they were given. Pixel values must stay exactly as they are, and nothing past the requested output may be written. This matters most for thumbnails and narrow images.

All three kernels have the same shape. They run while a full block fits, with the conditions `i + 32 <= bytes` and `x + 8 <= count`, and then return the position they reached. The caller takes that position as the start of its own loop, so up to 31 bytes of a mixed row and up to 7 pixels of a column pass are left to it.

For a wide image that is a small share of the work. For a narrow one it is most or all of it. With `count` equal to 7 the column loops never start and the kernels return 0. The row kernel does the same with 28 bytes, which is a row of seven 4-byte pixels. With `count` equal to 11 the kernels return 8 and three pixels remain, on every destination row.

The contract already allows a better answer. The header says that the functions return how many leading bytes or pixels they wrote, and the caller writes the rest. If a kernel writes everything, it returns the full count and the caller's loop has nothing to do. No signature changes and no call has to be touched. The only thing a caller can notice is the larger return value.

The obvious cheap trick is to step back and process the last full block again, overlapping pixels that are already written. I decide against it because it needs at least one full block, so it does nothing for the narrow widths that suffer most. In the row kernel it would also read its inputs again after part of the output is stored, which is only safe if `out` is not one of the input rows. I would rather not add that condition.

Smaller steps, such as 16 bytes and then 8, or four pixels, would shorten the remainder without removing it, and each step would need its own version of the arithmetic. I prefer one final block of full width that uses the same arithmetic as the main loop and stores only the part that counts. Then there is one formula per kernel and no second rounding behaviour to keep in line.

For the row kernel, AVX2 has masked loads only for 32-bit and 64-bit elements, so a mask cannot describe an arbitrary number of bytes. I therefore move the loop body into a lambda, `mix_block`, which takes the two sources and the destination. The remaining bytes are copied into two zeroed 32-byte arrays, mixed there, and only the valid bytes are copied to `out`. Neither input row is read beyond `bytes`, so the row kernel needs no new promise about padding.

The column kernels are easier, because `first` and `pair_weights` are arrays of 32-bit integers. A mask built by comparing the remaining count with the lane numbers 0 to 7 selects the leading lanes. With three pixels left, lanes 0, 1 and 2 are set. `_mm256_maskload_epi32` then reads just the valid entries of both arrays and puts zero into the other lanes.

Those zero lanes still take part in the gather, so I have to be sure that they read valid memory. Index 0 is the first pixel of the mixed row, and that row carries a copy of its last pixel and room for 8 more behind it. A gather from pixel 0 therefore stays inside the buffer even when the source is one pixel wide. This holds only if there is a row to read, so the remainder runs only when `x < count`. A count of zero reads and writes nothing and returns 0, as today.

To feed masked indices into `mix_eight_gathered`, I change its `first` parameter from a pointer to a loaded vector and split that vector into two halves for the two gathers. `mix_eight_near` already receives a vector, so the main loop can load the columns once and pass the same value to either helper. The test `first[x + 7] - first[x] < 8` stays as it is, and so does the choice it makes.

In the 4-byte remainder I always use the gathering helper. The near test reads `first[x + 7]`, which lies past the valid entries there, so it would need a different last index. The gathering helper takes pixels from anywhere in the row and runs at most once per row in this place, so a second selection does not seem worth its code. The result goes out through `_mm256_maskstore_epi32`, which leaves the unselected pixels of `out` untouched.

The single-byte kernel has its arithmetic inside the loop, so I move it into a helper, `mix_eight_single`, that returns eight bytes in the low half of a 128-bit vector. Today the loop extracts two 4-byte integers from the two lanes and copies each of them. Joining the lanes with `_mm_unpacklo_epi32` gives the same byte order, and one 8-byte store replaces the two copies. In the remainder the eight bytes go to a small array first, and only `count - x` of them are copied on.

The values do not change. Take bytes 100 and 200 with a second weight of 64: the sum is 100·192 + 200·64 = 32000, and shifting right by 8 gives 125. A full block computes this today, and the final block computes it with the same instructions. The header specifies the same truncating formula, so the caller's own loop probably produces 125 too, and a pixel should not depend on which code handles it. For 11 pixels, the column kernels return 8 now and 11 afterwards, with pixels 8 to 10 coming from the masked block.

The 16-bit arithmetic of the row kernel also needs no new care. The two weights add up to 256, so the largest sum is 255·256 = 65280, which fits an unsigned word. The zeroed padding in the arrays gives zero results that are never copied out. In the single-byte helper, the masked lanes have a zero weight pair and also yield zero.

A test should run every kernel for lengths from 0 to a little over two blocks and compare each output with the plain formula. It should check that the returned value equals the requested length, and place marker bytes behind the output to show that they survive. For the columns it should include a one-pixel source, where each entry of `first` is 0, and both a dense and a widely spaced `first`, so that the near and the gathered path each run before a remainder. Exact buffer sizes for `first`, `pair_weights` and the two input rows would let a memory checker confirm that the final blocks read no further than they should.

@@ -10,22 +10,44 @@
     __m256i const wa = _mm256_set1_epi16(short(256 - weight));
     __m256i const wb = _mm256_set1_epi16(short(weight));
     __m256i const zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i const va = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a + i));
-        __m256i const vb = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b + i));
+    auto const mix_block = [&](unsigned char const* from_a, unsigned char const* from_b, unsigned char* to) {
+        __m256i const va = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from_a));
+        __m256i const vb = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from_b));
         __m256i const lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), wa),
                                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wb)),
             8);
         __m256i const hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), wa),
                                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), wb)),
             8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_packus_epi16(lo, hi));
+    };
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32)
+        mix_block(a + i, b + i, out + i);
+    if (i < bytes) {
+        // The last bytes pass through full blocks of their own, so that
+        // nothing behind the rows is read or written.
+        std::size_t const rest = std::size_t(bytes - i);
+        unsigned char block_a[32] = {};
+        unsigned char block_b[32] = {};
+        unsigned char block_out[32];
+        __builtin_memcpy(block_a, a + i, rest);
+        __builtin_memcpy(block_b, b + i, rest);
+        mix_block(block_a, block_b, block_out);
+        __builtin_memcpy(out + i, block_out, rest);
+        i = bytes;
     }
     return i;
 }
 
 namespace {
+
+// Selects the first n of eight 32-bit lanes, for the last pixels of a row.
+// Lanes left out load as column 0, which is always safe to read.
+inline __m256i leading_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Four destination pixels from four gathered pairs (a pixel and its right
 // neighbour, 8 bytes each; lane 0 holds pairs 0 and 1, lane 1 pairs 2 and
@@ -72,18 +94,31 @@
 
 // The same for pixels anywhere in the row, by gathering each pixel with its
 // right neighbour.
-inline __m256i mix_eight_gathered(unsigned char const* mixed, int32_t const* first, __m256i weights)
+inline __m256i mix_eight_gathered(unsigned char const* mixed, __m256i first, __m256i weights)
 {
     auto const* const base = reinterpret_cast<long long const*>(mixed);
-    __m256i const pairs_a = _mm256_i32gather_epi64(base, _mm_loadu_si128(reinterpret_cast<__m128i const*>(first)), 4);
-    __m256i const pairs_b
-        = _mm256_i32gather_epi64(base, _mm_loadu_si128(reinterpret_cast<__m128i const*>(first + 4)), 4);
+    __m256i const pairs_a = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(first), 4);
+    __m256i const pairs_b = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(first, 1), 4);
     __m256i a_lo, a_hi, b_lo, b_hi;
     mix_four(pairs_a, weights, a_lo, a_hi);
     mix_four(pairs_b, _mm256_permute2x128_si256(weights, weights, 0x11), b_lo, b_hi);
     // Words of pixels 0 1 | 2 3 and 4 5 | 6 7, bytes 0 1 4 5 | 2 3 6 7.
     __m256i const bytes = _mm256_packus_epi16(_mm256_packus_epi32(a_lo, a_hi), _mm256_packus_epi32(b_lo, b_hi));
     return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Eight destination pixels of one byte each, in the low half of the result.
+inline __m128i mix_eight_single(unsigned char const* mixed, __m256i first, __m256i weights)
+{
+    __m256i const low = _mm256_set1_epi32(0xFF);
+    __m256i const second = _mm256_set1_epi32(0xFF00);
+    __m256i const v = _mm256_i32gather_epi32(reinterpret_cast<int const*>(mixed), first, 1);
+    // The pixel and its right neighbour as two 16-bit words.
+    __m256i const pair = _mm256_or_si256(_mm256_and_si256(v, low), _mm256_slli_epi32(_mm256_and_si256(v, second), 8));
+    __m256i const words = _mm256_srli_epi32(_mm256_madd_epi16(pair, weights), 8);
+    // Pixels 0 to 3 start the lower lane, 4 to 7 the upper one.
+    __m256i const packed = _mm256_packus_epi16(_mm256_packus_epi32(words, words), words);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
 }
 
 } // namespace
@@ -94,11 +129,20 @@
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(pair_weights + x));
+        __m256i const columns = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + x));
         // The first columns never decrease along the row.
         __m256i const pixels = first[x + 7] - first[x] < 8
-            ? mix_eight_near(mixed, first[x], _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + x)), weights)
-            : mix_eight_gathered(mixed, first + x, weights);
+            ? mix_eight_near(mixed, first[x], columns, weights)
+            : mix_eight_gathered(mixed, columns, weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::ptrdiff_t(x)), pixels);
+    }
+    if (x < count) {
+        __m256i const lanes = leading_lanes(count - x);
+        __m256i const columns = _mm256_maskload_epi32(first + x, lanes);
+        __m256i const weights = _mm256_maskload_epi32(pair_weights + x, lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * std::ptrdiff_t(x)), lanes,
+            mix_eight_gathered(mixed, columns, weights));
+        x = count;
     }
     return x;
 }
@@ -106,22 +150,20 @@
 int bilinear_mix_columns_1_avx2(
     unsigned char const* mixed, int32_t const* first, int32_t const* pair_weights, int count, unsigned char* out)
 {
-    __m256i const low = _mm256_set1_epi32(0xFF);
-    __m256i const second = _mm256_set1_epi32(0xFF00);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        __m256i const v = _mm256_i32gather_epi32(
-            reinterpret_cast<int const*>(mixed), _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + x)), 1);
-        // The pixel and its right neighbour as two 16-bit words.
-        __m256i const pair
-            = _mm256_or_si256(_mm256_and_si256(v, low), _mm256_slli_epi32(_mm256_and_si256(v, second), 8));
+        __m256i const columns = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + x));
         __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(pair_weights + x));
-        __m256i const words = _mm256_srli_epi32(_mm256_madd_epi16(pair, weights), 8);
-        __m256i const packed = _mm256_packus_epi16(_mm256_packus_epi32(words, words), words);
-        int const lo = _mm256_cvtsi256_si32(packed);
-        int const hi = _mm256_extract_epi32(packed, 4);
-        __builtin_memcpy(out + x, &lo, 4);
-        __builtin_memcpy(out + x + 4, &hi, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), mix_eight_single(mixed, columns, weights));
+    }
+    if (x < count) {
+        __m256i const lanes = leading_lanes(count - x);
+        __m256i const columns = _mm256_maskload_epi32(first + x, lanes);
+        __m256i const weights = _mm256_maskload_epi32(pair_weights + x, lanes);
+        unsigned char block[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(block), mix_eight_single(mixed, columns, weights));
+        __builtin_memcpy(out + x, block, std::size_t(count - x));
+        x = count;
     }
     return x;
 }
